An input opened from bytes in memory largely ignores its interrupt. libavformat does not poll it around a custom read callback, so probing the format, reading the header and later packet reads carry on after the caller asks to stop or its deadline passes. An input opened from disk stops at its next read.

Reading from memory should heed the interrupt in the same way. Once it returns true, the next read of the bytes should fail as interrupted, not as end of data, and an open that is still probing should return null. An empty interrupt should still never stop anything.

The interrupt reaches libavformat in one way today: `NewContext` sets `Context->interrupt_callback` to `TState::Interrupted`, which calls the stored `Interrupt`. That is enough when libavformat opens the input itself, because its own protocol layer asks the callback before each transfer. It is not enough when `Context->pb` is our `Io`. A custom `AVIOContext` calls its read function directly, and nothing in that path looks at `interrupt_callback`.

So for bytes in memory the decision falls to `TMemoryReader::ReadPacket`, and `ReadPacket` knows nothing about the interrupt. It computes `left`, returns `AVERROR_EOF` when `left` is 0, and otherwise hands out bytes. libavformat still polls in a few loops of its own, such as the one that collects stream info, but probing the format, parsing the header and fetching packets later can all run over memory without a single poll.

This matters because the callers rely on it. The speech code passes `listener.Stopped` to both openers, and the video probe passes a deadline made by `InterruptAfter` to both. Each of them expects the interrupt to mean the same thing for a file and for bytes, and for bytes it mostly does not.

Take 100000 bytes read in requests of 32768, with an interrupt that turns true after the second read. Under the present lines the third call still copies 32768 bytes, the fourth copies the remaining 1696, and the fifth returns `AVERROR_EOF`. With the poll in place the third call returns `AVERROR_EXIT`, and `Position` stays at 65536. For 1000 bytes and an interrupt that is true from the start, the present first call copies all 1000 bytes, while the new one returns `AVERROR_EXIT` with `Position` still 0.

The order of the two checks in `ReadPacket` is deliberate. The interrupt comes before the test for `left == 0`, so a stop that arrives exactly when the bytes run out is reported as `AVERROR_EXIT` and not as `AVERROR_EOF`. A consumer that treats the end of data as a finished film then has a way to tell the two apart. As far as I know the library's own protocol layer also asks the interrupt before it attempts the transfer, so this matches what a file does.

I considered checking the interrupt only between the steps of opening, for example after the input is opened and before the stream info is read. That would not shorten a long probe, and it would do nothing for packet reads after the opener has returned. Wrapping the caller's side would be worse, since each consumer would need its own check. The read callback is the one point through which all data from memory passes, so the poll belongs there.

The reader therefore needs access to the interrupt, and so does the libavformat callback. I do not want two copies of the `std::function`, because a stateful interrupt would then be split in two. Instead a small `TStopSignal` holds the only copy, answers `Raised()`, and offers a static `Poll` in the form that `AVIOInterruptCB` expects. `Raised()` keeps the present test `interrupt && interrupt()`, so an empty interrupt still never stops anything.

`TMemoryReader` takes the signal by reference in its constructor, which makes it impossible to build a reader that forgot the interrupt. The reference is safe because `Stop` and `Reader` are members of the same `TState`, `Stop` is declared first, and the state stays on the heap while only its `unique_ptr` moves. The existing comment about raw pointers into the state already depends on that, and I extend it to cover the reader.

Since `Reader` now refers to `Stop` and `Io` to `Reader`, I want `TState` to connect them. A constructor takes the interrupt, so both openers pass it in the same way. The creation of the buffer and the `AVIOContext` moves from `OpenBytes` into a `ReadFrom` member, with the same steps: allocation failure gives up, and a failed `avio_alloc_context` frees the buffer because ownership has not passed yet. `OpenBytes` returns null in both cases, as it does today.

`Seek` stays without a poll. It only sets `Position` or answers a size query, so it cannot take long, and a read that has to fetch bytes after it reports the stop. Refusing seeks would add a second error path for no gain. I leave a short comment there, because a later reader will probably wonder why only one of the two callbacks asks. The cost of the poll itself is one `std::function` call per refill, which is small beside a copy of up to `kIoBufferSize` bytes.

One difference is visible to callers of `OpenBytes`. If the interrupt is already true, or turns true while the format is still being probed, the read error should make `avformat_open_input` fail, and the opener then returns null. Today the same call can get through the probe and the header and may return an input. I regard that as the point of the fix, since the null result is already how these openers report failure. Callers whose interrupt stays false get the same bytes in the same order. `OpenFile` still hands libavformat a callback that answers from the caller's interrupt, so its behaviour does not change.

A test should open a small valid film from bytes with an interrupt that always returns true and expect null, then open the same bytes with an empty interrupt and with one that always returns false, and expect an input both times. A second test should open with an interrupt controlled by a flag, set the flag after the open, and call `av_read_frame` until it fails. The film has to be well larger than the buffer, because packets that are already buffered may still be delivered. The error should be `AVERROR_EXIT` where the demuxer passes the read error on, and the loop should in any case end before the film's last packet.

@@ -1,7 +1,9 @@
 /*
  * Opens a film's container with libavformat, either a regular file on disk or a byte range in
- * memory, and returns a TMediaInput whose streams have already been read. Both openers fill a
- * heap-held TState with the interrupt, and for memory also an AVIOContext over a TMemoryReader.
+ * memory, and returns a TMediaInput whose streams have already been read. Both openers make a
+ * heap-held TState around the interrupt, and for memory also an AVIOContext over a TMemoryReader.
+ * That reader polls the interrupt itself, since libavformat does not poll it around a custom
+ * AVIOContext.
  * TState::Open then makes a context that polls the interrupt, applies the probe limits and the
  * format and protocol whitelists, opens the input and reads its stream info. A failure at any step
  * returns null, and the unique_ptr deleters release whatever was made. The library's log is
@@ -79,14 +81,33 @@
   return TDict(raw);
 }
 
+// The caller's interrupt, held once and asked from two sides: by libavformat through Poll, and by
+// TMemoryReader before it hands out bytes.
+struct TStopSignal {
+  TMediaInput::TInterrupt Interrupt;
+
+  // An empty interrupt never stops anything.
+  bool Raised() const { return Interrupt && Interrupt(); }
+
+  // The form AVIOInterruptCB calls: `self` is the TStopSignal, and 1 ends the read.
+  static int Poll(void* self) { return static_cast<const TStopSignal*>(self)->Raised() ? 1 : 0; }
+};
+
 // A read cursor over bytes it does not own; Position stays within [0, Bytes.size()] because Seek
 // rejects any target outside it.
 struct TMemoryReader {
+  // Not owned either; it has to outlive the reader.
+  const TStopSignal& Stop;
   std::string_view Bytes;
   std::size_t Position = 0;
 
+  explicit TMemoryReader(const TStopSignal& stop) : Stop(stop) {}
+
   static int ReadPacket(void* self, std::uint8_t* buffer, int size) {
     auto& reader = *static_cast<TMemoryReader*>(self);
+    // libavformat polls the interrupt around its own protocols but not around this callback. The
+    // poll comes before the check for the end, so a stopped read is not taken for a finished one.
+    if (reader.Stop.Raised()) return AVERROR_EXIT;
     const std::size_t left = reader.Bytes.size() - reader.Position;
     if (left == 0) return AVERROR_EOF;
     // Copies no more than the caller asked for, so the cast back to int cannot overflow: with 100
@@ -97,6 +118,7 @@
     return static_cast<int>(count);
   }
 
+  // Does not poll the interrupt: it only moves Position, and the next ReadPacket reports a stop.
   static std::int64_t Seek(void* self, std::int64_t offset, int whence) {
     auto& reader = *static_cast<TMemoryReader*>(self);
     const auto size = static_cast<std::int64_t>(reader.Bytes.size());
@@ -122,24 +144,38 @@
 
 // Declared in the order they are made; the format context, declared last, is closed first.
 struct TMediaInput::TState {
-  TMediaInput::TInterrupt Interrupt;
-  // Io and the interrupt callback keep raw pointers into this TState, so it lives on the heap and
-  // only its unique_ptr moves.
+  TStopSignal Stop;
+  // Reader refers to Stop, and Io and the interrupt callback keep raw pointers into this TState, so
+  // it lives on the heap and only its unique_ptr moves.
   TMemoryReader Reader;
   TIoContext Io;
   TFormatContext Context;
 
-  static int Interrupted(void* self) {
-    const auto& interrupt = static_cast<TState*>(self)->Interrupt;
-    return interrupt && interrupt() ? 1 : 0;
-  }
-
-  // A new context that polls `Interrupt`, reading through `Io` when there is one.
+  explicit TState(TMediaInput::TInterrupt interrupt) : Stop{std::move(interrupt)}, Reader(Stop) {}
+
+  // Makes `Io` over `bytes`, which stay the caller's; false when memory runs out.
+  bool ReadFrom(std::string_view bytes) {
+    Reader.Bytes = bytes;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (buffer == nullptr) return false;
+    // Write flag 0 and no write callback make the context read-only; it takes over the buffer only
+    // on success.
+    Io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &Reader, &TMemoryReader::ReadPacket, nullptr,
+                                &TMemoryReader::Seek));
+    if (!Io) {
+      av_free(buffer);
+      return false;
+    }
+    return true;
+  }
+
+  // A new context that polls `Stop`, reading through `Io` when there is one.
   bool NewContext() {
     Context.reset(avformat_alloc_context());
     if (!Context) return false;
-    Context->interrupt_callback = {&TState::Interrupted, this};
-    // Only OpenBytes sets Io; OpenFile leaves it null and libavformat opens the file itself.
+    Context->interrupt_callback = {&TStopSignal::Poll, &Stop};
+    // Only OpenBytes has Io made, by ReadFrom; OpenFile leaves it null and libavformat opens the
+    // file itself.
     if (Io) {
       Context->pb = Io.get();
       Context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -173,8 +209,7 @@
   SilenceLibraryLog();
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-  auto state = std::make_unique<TState>();
-  state->Interrupt = std::move(interrupt);
+  auto state = std::make_unique<TState>(std::move(interrupt));
   // Without the "file:" prefix, a name with a colon would be read as a protocol and refused by the
   // "file" whitelist.
   const std::string url = "file:" + file.string();
@@ -184,19 +219,8 @@
 
 std::unique_ptr<TMediaInput> TMediaInput::OpenBytes(std::string_view bytes, TInterrupt interrupt) {
   SilenceLibraryLog();
-  auto state = std::make_unique<TState>();
-  state->Interrupt = std::move(interrupt);
-  state->Reader.Bytes = bytes;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (buffer == nullptr) return nullptr;
-  // Write flag 0 and no write callback make the context read-only; it takes over the buffer only
-  // on success.
-  state->Io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, &state->Reader, &TMemoryReader::ReadPacket, nullptr,
-                                     &TMemoryReader::Seek));
-  if (!state->Io) {
-    av_free(buffer);
-    return nullptr;
-  }
+  auto state = std::make_unique<TState>(std::move(interrupt));
+  if (!state->ReadFrom(bytes)) return nullptr;
   if (!state->Open("", "none")) return nullptr;
   return std::unique_ptr<TMediaInput>(new TMediaInput(std::move(state)));
 }
